The selection key tests never try a row that cannot be picked with rows that can be picked on both sides. The cases only spoil the first or the last rows, so a Down or Up that stopped in front of a hidden or disabled row in the middle would go unnoticed. Please cover that for the list, the tree, and the closed and open combo, including several such rows together. Also cover a folded tree node with a sibling after it, and a long list where one arrow key crosses a thousand-row gap and must still bring the selection into view.

The table describes each case by a `Way` of spoiling the rows. Apart from the disabled control or panel, the names returned by `WayName` end with "last disabled", "last folded", "first row hidden" and "first disabled". Every spoilt row therefore lies at an end of the control. A row that cannot be picked but has rows that can be picked on both sides does not occur.

That matters because the two situations ask different things of an arrow key. At an end, the question is whether the selection stays put when nothing lies beyond it. In the middle, the key has to search past one or more unusable rows and land on the next usable one. An implementation that only looked at the direct neighbour and gave up would satisfy `{WayFirstHidden, 1, {VK_UP}, 1, -1}` and still strand a keyboard user in front of a disabled row.

The expected result follows from the rule the program already states. The list's description says that a key with no row to pick beyond the selection keeps it, which means that a key with such a row moves to it. The search itself is probably one shared step function for list and combo, but the expectations do not depend on that. They only depend on the rule.

I want three new ways. Two of them spoil row 1, once hidden and once disabled. The third leaves only the ends usable, with rows 1 and 3 hidden and row 2 disabled. Mixing both reasons in one run is deliberate, because a search that skips hidden rows but stops at a disabled one would pass a run made of hidden rows only.

Row 1 is the right single row because of the tree. Its rows are t0 t1 t2 c0 c1, so row 1 is a leaf. Row 2 is the parent of the last two rows, and hiding it alone would leave two visible children under a hidden parent, which is a strange state to base an expectation on. In the third way row 2 is therefore disabled rather than hidden.

Two examples show the values. With row 1 hidden and row 0 selected, Down must give 2 and send one "itemselect" from 0 to 2. With all three middle rows spoilt, Down from 0 must give 4 and Up from 4 must give 0. The present table contains neither situation, so its closest case is Up from 2 with row 0 disabled, which expects 1 and only visits the direct neighbour.

I also add End from 0 and Home from the row after the gap, because they should be indifferent to what lies between. For the combos I add Page Down, which the table already treats as the combo's Down. For the controls that can take several keys in one case, two Downs across the full gap must end on 4 with a single notification, since the second Down has nowhere to go. The open combo is left out of that last case because each key closes its pop-up.

The folded tree node deserves a test of its own. The existing way folds t2 when it is the last top node, so nothing follows its hidden children. Giving the tree a further top node t3 puts it at row 5, with c0 and c1 hidden at rows 3 and 4. Down from 2 must then give 5, another Down must keep 5, and Up must return to 2. Exactly two notifications belong to those three keys.

I considered making this another entry in the table instead. The table assumes five rows throughout, and a sixth row for one kind would complicate the final check on the marked rows for every kind. A short separate test that reuses `Subject` is easier to read. It can also unfold the node again and check that Down goes to row 3, that End goes to row 5 and that Up from there goes to row 4. That shows the children were passed over because they were folded and not for some other reason.

The long list adds something that five rows cannot. The present test hides row 999 and types eight keys, and only End and Home make large jumps there. The arrows move by one row at most, so nothing checks that an arrow which travels far also scrolls far. With rows 2 to 997 disabled, Down from 1 must land on 998 and Up from 998 must land on 1. The selected row must lie inside the body each time.

I disable those rows rather than hide them because a hidden row takes no space in the layout. With the whole middle hidden, the four remaining rows of 20 pixels would fit into the window and no scrolling would be needed. Disabled rows should keep their height, so the distance between rows 1 and 998 is real.

Both long-list tests need the same loop: type a key, paint, compare the selection, and compare the row's rectangle with the body's. Copying it would leave two versions to maintain, so I move it into a helper that takes the window, the list and the steps. The eight existing steps and their three checks stay as they are. The trace text gains the expected row, because the same key occurs several times in one sequence and its name alone does not identify the failing step.

The assertion on the selection is a fatal one, and inside a helper it ends only the helper. That is harmless here because the call is the last statement in both tests. A wrong selection still fails the test, and the rectangle checks for that step are skipped as they are today.

The comments have to follow. The introduction at the top should say that Down and Up step over rows spoilt in between, and the comment above `CasesFor` should mention the middle rows beside the two ends. No existing case changes its start, keys or expected values. What remains to be checked is that the hidden and disabled middle rows behave alike in the open pop-up, where the items sit in a different layout, and the table runs the same cases there for exactly that reason.

@@ -9,7 +9,8 @@
 // the selection stays and nothing is sent, also when the key is handed to
 // the control or its selected row directly (whoever holds the focus). A key
 // with nothing that can be picked beyond the selection keeps it where it
-// is; End from further up lands on the last row that can be picked. The
+// is; End from further up lands on the last row that can be picked. Rows
+// spoilt in between, or folded away, are stepped over by Down and Up. The
 // plain moves, and the first rows spoilt (which Home and Up always
 // handled), stay in the table as what must keep working.
 #include "UICommon.h"
@@ -53,12 +54,16 @@
     WayLastFolded,  // tree: the last top node folded, its two children hidden
     WayFirstHidden,
     WayFirstDisabled,
+    WaySecondHidden,  // row 1, between rows that can be picked
+    WaySecondDisabled,
+    WayMiddleSpoilt,  // rows 1 and 3 hidden, row 2 disabled
 };
 
 const char* WayName(Way way) {
     static const char* const names[] = {
         "plain",         "disabled",    "in a disabled panel", "last row hidden",
-        "last disabled", "last folded", "first row hidden",    "first disabled"};
+        "last disabled", "last folded", "first row hidden",    "first disabled",
+        "second hidden", "second disabled", "middle rows spoilt"};
     return names[way];
 }
 
@@ -191,6 +196,17 @@
             case WayFirstHidden:
                 Row(0)->SetVisible(false);
                 break;
+            case WaySecondHidden:
+                Row(1)->SetVisible(false);
+                break;
+            case WaySecondDisabled:
+                Row(1)->SetEnabled(false);
+                break;
+            case WayMiddleSpoilt:
+                Row(1)->SetVisible(false);
+                Row(2)->SetEnabled(false);
+                Row(3)->SetVisible(false);
+                break;
             case WayFirstDisabled:
                 Row(0)->SetEnabled(false);
                 break;
@@ -230,8 +246,9 @@
     int moved;              // -1: nothing is told; else "itemselect" told once, from start
 };
 
-// Row 4 spoilt at the end (rows 3 and 4 for the folded tree), or row 0 at
-// the start: `last` is the last row that can be picked.
+// Row 4 spoilt at the end (rows 3 and 4 for the folded tree), row 0 at the
+// start, or rows in between: `last` is the last row that can be picked,
+// `next` the first one after the rows spoilt in between.
 std::vector<Case> CasesFor(Kind kind) {
     const bool open = kind == KindOpenCombo;
     const std::vector<int> typed = kind == KindList || kind == KindTree
@@ -252,6 +269,20 @@
     };
     if (kind == KindCombo || open)
         cases.push_back({WayFirstDisabled, 1, {VK_PRIOR}, 1, -1});
+    // Rows spoilt in between: the arrows step over them, and say so once;
+    // Home and End do not mind them.
+    for (Way way : {WaySecondHidden, WaySecondDisabled, WayMiddleSpoilt}) {
+        const int next = way == WayMiddleSpoilt ? 4 : 2;
+        cases.push_back({way, 0, {VK_DOWN}, next, next});
+        cases.push_back({way, next, {VK_UP}, 0, 0});
+        cases.push_back({way, 0, {VK_END}, 4, 4});
+        cases.push_back({way, next, {VK_HOME}, 0, 0});
+        if (kind == KindCombo || open)
+            cases.push_back({way, 0, {VK_NEXT}, next, next});
+    }
+    // The second Down has nowhere to go.
+    if (!open)
+        cases.push_back({WayMiddleSpoilt, 0, {VK_DOWN, VK_DOWN}, 4, 4});
     std::vector<Way> ends = {WayLastHidden, WayLastDisabled};
     if (kind == KindTree)
         ends.push_back(WayLastFolded);
@@ -342,6 +373,27 @@
     }
 }
 
+// A key and the selection it leaves.
+struct KeyStep {
+    int vk;
+    int expected;
+};
+
+// Types the keys one by one: each leaves the expected selection, and the
+// selected row shows whole in the list's body.
+void TypeInView(HostWindow& host, CListUI* list, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        Type(host.Hwnd(), {step.vk});
+        host.Paint();
+        SCOPED_TRACE(KeyNames({step.vk}) + " to row " + std::to_string(step.expected));
+        ASSERT_EQ(step.expected, list->GetCurSel());
+        const RECT body = list->GetList()->GetPos();
+        const RECT row = list->GetItemAt(step.expected)->GetPos();
+        EXPECT_GE(row.top, body.top);
+        EXPECT_LE(row.bottom, body.bottom);
+    }
+}
+
 }  // namespace
 
 TEST(SelectionKeys, List) {
@@ -350,6 +402,42 @@
 
 TEST(SelectionKeys, Tree) {
     RunTable(KindTree);
+}
+
+// A folded node with a sibling after it: Down goes from the node to the
+// sibling and Up comes back, past the hidden children; once unfolded, the
+// children are stops again.
+TEST(SelectionKeys, TreeStepsOverFoldedChildren) {
+    Subject s(KindTree);
+    ASSERT_TRUE(s.tree->Add(TreeNode("t3")));
+    ASSERT_EQ(6, s.tree->GetCount());
+    s.Node(2)->GetFolderButton()->Selected(true);
+    ASSERT_FALSE(s.Row(3)->IsVisible());
+    ASSERT_FALSE(s.Row(4)->IsVisible());
+    s.host.Paint();
+    s.Owner()->SelectItem(2, false);
+    s.host.Manager().SetFocus(s.control);
+    s.journal.m_seen.clear();
+
+    Type(s.host.Hwnd(), {VK_DOWN});
+    EXPECT_EQ(5, s.Selection());
+    Type(s.host.Hwnd(), {VK_DOWN});
+    EXPECT_EQ(5, s.Selection());
+    Type(s.host.Hwnd(), {VK_UP});
+    EXPECT_EQ(2, s.Selection());
+    const std::vector<std::string> told = {"itemselect:5:2", "itemselect:2:5"};
+    EXPECT_EQ(told, s.Told());
+
+    s.Node(2)->GetFolderButton()->Selected(false);
+    ASSERT_TRUE(s.Row(3)->IsVisible());
+    ASSERT_TRUE(s.Row(4)->IsVisible());
+    s.host.Paint();
+    Type(s.host.Hwnd(), {VK_DOWN});
+    EXPECT_EQ(3, s.Selection());
+    Type(s.host.Hwnd(), {VK_END});
+    EXPECT_EQ(5, s.Selection());
+    Type(s.host.Hwnd(), {VK_UP});
+    EXPECT_EQ(4, s.Selection());
 }
 
 TEST(SelectionKeys, ClosedCombo) {
@@ -373,21 +461,25 @@
     list->GetItemAt(999)->SetVisible(false);
     host.Paint();
     host.Manager().SetFocus(list);
-    const struct {
-        int vk;
-        int expected;
-    } steps[] = {{VK_DOWN, 0}, {VK_END, 998}, {VK_DOWN, 998}, {VK_UP, 997},
-                 {VK_HOME, 0}, {VK_END, 998}, {VK_END, 998},  {VK_HOME, 0}};
-    for (const auto& step : steps) {
-        Type(host.Hwnd(), {step.vk});
-        host.Paint();
-        SCOPED_TRACE(KeyNames({step.vk}));
-        ASSERT_EQ(step.expected, list->GetCurSel());
-        const RECT body = list->GetList()->GetPos();
-        const RECT row = list->GetItemAt(step.expected)->GetPos();
-        EXPECT_GE(row.top, body.top);
-        EXPECT_LE(row.bottom, body.bottom);
-    }
+    TypeInView(host, list,
+               {{VK_DOWN, 0}, {VK_END, 998}, {VK_DOWN, 998}, {VK_UP, 997},
+                {VK_HOME, 0}, {VK_END, 998}, {VK_END, 998},  {VK_HOME, 0}});
+}
+
+// All but two rows at each end disabled (they keep their height): one arrow
+// key crosses the gap, and the row it lands on is scrolled into view.
+TEST(SelectionKeys, ArrowsCrossALongGapInView) {
+    HostWindow host(300, 200);
+    CListUI* list = new CListUI;
+    list->SetAttribute("vscrollbar", "true");
+    host.Manager().SetRootControl(list);
+    for (int i = 0; i < 1000; ++i) list->Add(LabelRow(i));
+    for (int i = 2; i < 998; ++i) list->GetItemAt(i)->SetEnabled(false);
+    host.Paint();
+    host.Manager().SetFocus(list);
+    TypeInView(host, list,
+               {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 998}, {VK_DOWN, 999},
+                {VK_UP, 998}, {VK_UP, 1},   {VK_DOWN, 998}, {VK_HOME, 0}});
 }
 
 // A tree is one stop of Tab: its rows' folder buttons, check boxes and item
